A calendar squeezed into a very small window gets sizes that make no sense. With integral sizing, the snapped size can be narrower than the window's own frame, or leave columns and rows with no pixels at all. Without it, the last column and last row can be given leftover pixels that the client area does not have.

Integral sizing should settle on a smallest grid in which every date cell still has a pixel each way, growing the window if needed. The computed leftovers should be zero when the grid lines alone overrun the space. Larger windows must keep their present sizes.

TamanoIntegral snaps a window by dividing the space inside the frame by seven columns or six rows and multiplying the quotient back. Nothing limits that quotient from below. MedidasCalendario does limit AltoFila and AnchoColumna to zero, but it works out ExtraUltimaColumna and ExtraUltimaFila from separate expressions that ignore whether any space is left once the lines are subtracted. Both functions are fine at ordinary sizes and go wrong when the window is tiny.

Take a window of 5 by 10 with a frame of 2 each way, a heading of 17 and lines of 1. The width is 2 + ((1 + 5 - 2) / 7) * 7 - 1, which is 1, so the snapped window is narrower than its frame. For the height, the space is 10 - 2 - 17 = -9, which divides to -1 because C++ truncates toward zero, and the result is 2 - 6 + 17 = 13. Even a positive quotient is not enough when there are lines: a window 12 wide gives a quotient of 1 and a width of 8, whose client width of 6 is used up by the six lines.

MedidasCalendario shows the related fault. For a client area of 3 by 20 with the same heading and lines, both cell sizes are 0, yet (1 + 3) % 7 leaves 4 extra pixels for the last column and (20 - 17) % 6 leaves 3 for the last row. The last column alone would then be wider than the whole client area. The cause is that the remainder is taken before the lines are subtracted. That is harmless while the space stays positive, because the line terms differ by a multiple of the divisor, but it is wrong once the lines overrun the space.

For integral sizing I want a real minimum and not just a clamp at zero. A quotient of zero still yields a grid with nothing in it, and returning the requested size unchanged would break the promise of whole cells. The quotient in TamanoIntegral stands for a cell together with its line, so the smallest useful value is one pixel plus aLineas. With that floor, the 5 by 10 window becomes 2 + 14 - 1 = 15 wide and 2 + 12 + 17 = 31 high. MedidasCalendario then finds columns and rows of exactly one pixel in the resulting client area of 13 by 29, with nothing left over.

For the measurements I take the quotient and the remainder from the same number, the space that is left after the heading and the lines. If that number is not positive, both are zero. The 3 by 20 area then gets no extra column or row pixels. I do not raise the cells to one pixel here, because this function divides a client area that it cannot enlarge, and inventing pixels would repeat the present fault in another form.

Ordinary sizes keep their results. A client width of 200 with lines leaves 194 pixels, which is 27 per column and 5 over, the same as (1 + 200) % 7. A window width of 204 with a frame of 4 still snaps to 199, since its quotient of 28 is well above the floor of 2. The minimum is also stable: snapping 15 by 31 again gives 15 by 31, so a caller that reapplies the result does not keep resizing.

What a caller can notice is that TamanoIntegral may now return a size larger than the one passed in, in cases where it used to shrink it. The calendar control passes its own size to this function and a heading height that is never negative, so without a heading the floor still leaves at least one pixel per row. The control probably applies the result as a resize; it still has to be checked how that behaves inside a layout that forces a smaller size.

Tests should pin the 5 by 10 and 12-wide windows, the second snap of the minimum, and the zero leftovers for the 3 by 20 area. It is also worth covering the floor without lines, where the quotient only has to reach 1, and the exact boundary where the lines use up all the space. The existing expectation that 180 by 130 snaps to 176 by 127 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between dates and grid cells and divides the client area among the cells. AdelantoMes
  * is the base of both conversions, so FechaDeCelda and CeldaDeFecha stay inverse to each other
  * only while they share it. AltoEncabezado supplies the heading height that the two size functions
- * take.
+ * take. Both also cover areas too small for the grid: MedidasCalendario hands out no pixels that
+ * the client area lacks, and TamanoIntegral grows the window until every date cell has
+ * TamanoMinimoCelda pixels each way.
  */
 #include "controls/core/UCWCalendarJwReglas.h"
 
@@ -75,6 +77,34 @@
     return r;
 }
 
+namespace {
+
+// The least width and height of a date cell, its line apart, in an integral-size calendar.
+constexpr int TamanoMinimoCelda = 1;
+
+struct TReparto {
+    int Celda = 0;
+    int Extra = 0;
+};
+
+// Shares aEspacio, the pixels free of heading and lines, among aCeldas cells. When the lines alone
+// overrun the area there is nothing to share, and nothing left over either.
+TReparto RepartirEspacio(int aEspacio, int aCeldas)
+{
+    if (aEspacio <= 0)
+        return {};
+    return {aEspacio / aCeldas, aEspacio % aCeldas};
+}
+
+// The pixels of aCeldas whole cells, each counted with its line, that fit in aEspacio; never less
+// than the smallest grid takes.
+int AjustarACeldas(int aEspacio, int aCeldas, int aLineas)
+{
+    return qMax(aEspacio / aCeldas, TamanoMinimoCelda + aLineas) * aCeldas;
+}
+
+} // namespace
+
 int AltoEncabezado(bool aConEncabezado, int aAltoFuenteEncabezado, int aLineas)
 {
     // Rounded 130 % of the font height: 13 gives 17. Without a heading, -aLineas cancels one of
@@ -86,12 +116,13 @@
 {
     TMedidasCalendario r;
     r.AltoEncabezado = aAltoEncabezado;
-    r.AltoFila = qMax(0, (aAlto - aAltoEncabezado - 6 * aLineas) / 6);
-    r.AnchoColumna = qMax(0, (aAncho - 6 * aLineas) / 7);
-    // Same remainder as (aAncho - 6 x aLineas) % 7: width 200 with lines gives columns of 27 and 5
-    // left over, and 7 x 27 + 6 + 5 = 200.
-    r.ExtraUltimaColumna = qMax(0, (aLineas + aAncho) % 7);
-    r.ExtraUltimaFila = qMax(0, (aAlto - aAltoEncabezado) % 6);
+    const TReparto filas = RepartirEspacio(aAlto - aAltoEncabezado - 6 * aLineas, 6);
+    r.AltoFila = filas.Celda;
+    r.ExtraUltimaFila = filas.Extra;
+    // Width 200 with lines gives columns of 27 and 5 left over, and 7 x 27 + 6 + 5 = 200.
+    const TReparto columnas = RepartirEspacio(aAncho - 6 * aLineas, 7);
+    r.AnchoColumna = columnas.Celda;
+    r.ExtraUltimaColumna = columnas.Extra;
     return r;
 }
 
@@ -99,8 +130,10 @@
 {
     // Seven columns have six lines, so one line is added before the division and taken off after
     // it. Frame 4, width 204 and lines of 1 give 4 + 196 - 1 = 199.
-    const int ancho = aMarco.width() + ((aLineas + aTamano.width() - aMarco.width()) / 7) * 7 - aLineas;
-    const int alto =
-        aMarco.height() + ((aTamano.height() - aMarco.height() - aAltoEncabezado) / 6) * 6 + aAltoEncabezado;
+    const int ancho =
+        aMarco.width() + AjustarACeldas(aLineas + aTamano.width() - aMarco.width(), 7, aLineas) - aLineas;
+    const int alto = aMarco.height() +
+                     AjustarACeldas(aTamano.height() - aMarco.height() - aAltoEncabezado, 6, aLineas) +
+                     aAltoEncabezado;
     return {ancho, alto};
 }
